When a behaviour message throws, the console error holds only the exception's text, or a fixed sentence for unknown types. It doesn't say which behaviour failed, on which scene object, or in which message, so one bad component among many is hard to find. Please add a build option, ENGINE_NAME_FAILING_MESSAGES, that puts the behaviour's type, the message name and the scene object's name in front of every error this loop reports. It should be off by default, with error texts exactly as today. A behaviour that destroys itself before throwing must still be safe to report.

ReportCurrentException takes no arguments. It rethrows the active exception and passes either e.what() or the sentence "An exception of unknown type was thrown." to Console::Error. Both places that catch, Send and the loop in Run, have the failing Behaviour in hand but do not pass it on. That is why the console line cannot say where the failure happened.

This matters most for the per-frame messages. An Update that throws on one object may do so again every frame, and a text such as "no target" fits dozens of components equally well. The unknown-type sentence is worse, because it gives no lead at all.

The text has to stay as it is by default. ConsoleCapture exists so that tests can assert the exact lines, and any test that provokes a throwing message probably compares against the bare what() text. So I make the longer form a build option, ENGINE_NAME_FAILING_MESSAGES, which defaults to 0. Because it is read into a constexpr bool, both forms are compiled in every build, and the optional one cannot quietly stop compiling.

The type and object names are easy to obtain: Behaviour inherits TypeName() and Name(), and a component's name is its scene object's name. The message name is harder, since Send and Run receive only a callable. Adding a parameter to them would change their declarations in the class, which I want to leave alone. Both are templates on Call, however, so the callable itself can carry the name. A small aggregate, NamedMessage, pairs a const char* with the lambda and forwards operator() to it.

For Run I could instead look the name up in an array indexed by the receiver, but then the messages that go through Send would still need something else. One mechanism for all of them is simpler, and it keeps each name next to the call it describes. The lambdas stay inside the BehaviourLoop member functions, which matters because Awake, Update and the others are protected and reachable only through the friendship.

There is a lifetime question in reading names after a failure. A behaviour may destroy itself immediately and then throw, and the report then calls virtual functions on it. Send already opens a SceneGraph::Scope, which keeps destroyed objects in memory until the outermost scope closes. The loop in Run has its own try and catch and opens no scope for each call. The Player probably holds one around the frame, but RunGuis is called from the GUI pass, and I do not want the report to rest on that assumption.

The loop body in Run is therefore Send without the scope, so I let Run call Send for each entry. That gives every call the scope that SceneGraph asks for around behaviour code, and it leaves a single catch that reports. The consequence is small: if no outer scope is open, memory released during a per-frame message is freed when that message's scope closes rather than in the middle of it. The frame still goes on to the next entry after an exception, because Send catches everything the call throws.

The prefix is built only when the option is on and only inside the catch path, so messages that succeed never allocate for it. Storing a pointer to a literal beside the lambda costs next to nothing. I build the prefix before the bare throw; the handled exception is still the current one at that point, so the rethrow behaves as before. When the option is off the prefix is an empty string, and the text that reaches Console::Error equals today's text.

Take a behaviour of type Mover on an object named Crate whose Update throws std::runtime_error("no target"). The present lines report "no target", and so do the new ones with the option off. With the option on, the line reads "Mover.Update on 'Crate': no target". If a Hud on an object named Screen throws an int from OnGUI, today's line is "An exception of unknown type was thrown.", and the option turns it into "Hud.OnGUI on 'Screen': An exception of unknown type was thrown."

A behaviour that is no longer attached has no object name to give. In that case MessagePrefix leaves out the object part, so an OnDestroy failure would read "Mover.OnDestroy: no target". Whether destruction resets the component's scene object pointer before the report still has to be checked, but either outcome is handled as long as the pointer is null or refers to an object kept by the scope.

RunGuis deserves a remark. Its callable runs the before callback and then OnGUI, so an exception from before is reported under the name OnGUI as well. I think that is right, because before prepares that behaviour's OnGUI and the line still leads to the behaviour concerned. The comment there says so, since a reader of the console could otherwise look in the wrong function.

Tests in the default build should pin down the unchanged texts for one message that goes through Send and one that goes through Run. A build with the option set to 1 should check the full line for a std::exception and for an unknown type, plus OnApplicationPause, whose lambda captures a value. A further case should have a behaviour destroy itself with DestroyImmediate inside Update and then throw, and should assert that the error is reported and that the next behaviour still gets its Update.

@@ -8,6 +8,7 @@
 #include "engine/scene/BehaviourLoop.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Console.h"
@@ -16,18 +17,50 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 
+// Build option: define as 1 to put the behaviour's type, the message and the scene object's name in
+// front of the error reported for a message that throws. Off, the error is the exception's text
+// alone.
+#ifndef ENGINE_NAME_FAILING_MESSAGES
+#define ENGINE_NAME_FAILING_MESSAGES 0
+#endif
+
 namespace engine {
 namespace {
 
+constexpr bool kNameFailingMessages = ENGINE_NAME_FAILING_MESSAGES != 0;
+
+// A call into behaviour code together with the name of the message it delivers. Send and Run take
+// one as their Call, so a report can tell which message failed.
+template <typename Function>
+struct NamedMessage {
+  const char* name;
+  Function function;
+
+  void operator()(Behaviour& behaviour) const { function(behaviour); }
+};
+
+template <typename Function>
+NamedMessage(const char*, Function) -> NamedMessage<Function>;
+
+// For example "Mover.Update on 'Crate': ", or "Mover.Update: " for a behaviour without an object.
+std::string MessagePrefix(const Behaviour& behaviour, const char* message) {
+  std::string prefix = behaviour.TypeName() + "." + message;
+  if (behaviour.GetSceneObject() != nullptr) prefix += " on '" + behaviour.Name() + "'";
+  return prefix + ": ";
+}
+
 // Must be called from inside a catch handler: the bare throw rethrows the exception being handled,
-// and with none active it would end the program.
-void ReportCurrentException() {
+// and with none active it would end the program. Also needs an open SceneGraph::Scope, because the
+// behaviour may have destroyed itself before it threw.
+void ReportCurrentException(const Behaviour& behaviour, const char* message) {
+  std::string prefix;
+  if constexpr (kNameFailingMessages) prefix = MessagePrefix(behaviour, message);
   try {
     throw;
   } catch (const std::exception& e) {
-    Console::Error(e.what());
+    Console::Error(prefix + e.what());
   } catch (...) {
-    Console::Error("An exception of unknown type was thrown.");
+    Console::Error(prefix + "An exception of unknown type was thrown.");
   }
 }
 
@@ -57,7 +90,7 @@
   try {
     call(behaviour);
   } catch (...) {
-    ReportCurrentException();
+    ReportCurrentException(behaviour, call.name);
   }
 }
 
@@ -65,13 +98,13 @@
   if (behaviour.awoken_) return;
   // Set before the call, so Awake is not sent a second time if it leads back here or throws.
   behaviour.awoken_ = true;
-  Send(behaviour, [](Behaviour& b) { b.Awake(); });
+  Send(behaviour, NamedMessage{"Awake", [](Behaviour& b) { b.Awake(); }});
 }
 
 void BehaviourLoop::Enable(Behaviour& behaviour) {
   if (behaviour.enableSent_ || !behaviour.IsActiveAndEnabled()) return;
   behaviour.enableSent_ = true;
-  Send(behaviour, [](Behaviour& b) { b.OnEnable(); });
+  Send(behaviour, NamedMessage{"OnEnable", [](Behaviour& b) { b.OnEnable(); }});
   // OnEnable may have disabled the behaviour again. A startSlot_ of 0 or more means it is still
   // queued from an earlier enable, and a second entry would be a duplicate.
   if (behaviour.enableSent_ && behaviour.startSlot_ < 0) {
@@ -90,7 +123,7 @@
   for (int receiver = 0; receiver < Behaviour::kReceiverCount; ++receiver) {
     Remove(behaviour, static_cast<Behaviour::Receiver>(receiver));
   }
-  Send(behaviour, [](Behaviour& b) { b.OnDisable(); });
+  Send(behaviour, NamedMessage{"OnDisable", [](Behaviour& b) { b.OnDisable(); }});
 }
 
 // Sent only to behaviours that got Awake, and at most once for it, because the flag is cleared
@@ -98,7 +131,7 @@
 void BehaviourLoop::SendDestroy(Behaviour& behaviour) {
   if (!behaviour.awoken_) return;
   behaviour.awoken_ = false;
-  Send(behaviour, [](Behaviour& b) { b.OnDestroy(); });
+  Send(behaviour, NamedMessage{"OnDestroy", [](Behaviour& b) { b.OnDestroy(); }});
 }
 
 void BehaviourLoop::Forget(Behaviour& behaviour) {
@@ -174,7 +207,7 @@
       // Set before the call: a Start that throws is reported and not repeated, and the behaviour
       // still goes on to the per-frame lists.
       behaviour->started_ = true;
-      Send(*behaviour, [](Behaviour& b) { b.Start(); });
+      Send(*behaviour, NamedMessage{"Start", [](Behaviour& b) { b.Start(); }});
     }
     if (slot == nullptr || !behaviour->enableSent_) continue;
     for (int receiver = 0; receiver < Behaviour::kReceiverCount; ++receiver) {
@@ -193,33 +226,33 @@
   for (size_t i = 0; i < count; ++i) {
     Behaviour* behaviour = list[i];
     if (behaviour == nullptr) continue;
-    try {
-      call(*behaviour);
-    } catch (...) {
-      ReportCurrentException();
-    }
+    Send(*behaviour, call);
   }
   Compact(receiver);
 }
 
 void BehaviourLoop::RunFixedUpdates() {
-  Run(Behaviour::kFixedUpdateReceiver, [](Behaviour& b) { b.FixedUpdate(); });
+  Run(Behaviour::kFixedUpdateReceiver,
+      NamedMessage{"FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); }});
 }
 
 void BehaviourLoop::RunUpdates() {
-  Run(Behaviour::kUpdateReceiver, [](Behaviour& b) { b.Update(); });
+  Run(Behaviour::kUpdateReceiver, NamedMessage{"Update", [](Behaviour& b) { b.Update(); }});
 }
 
 void BehaviourLoop::RunLateUpdates() {
-  Run(Behaviour::kLateUpdateReceiver, [](Behaviour& b) { b.LateUpdate(); });
+  Run(Behaviour::kLateUpdateReceiver,
+      NamedMessage{"LateUpdate", [](Behaviour& b) { b.LateUpdate(); }});
 }
 
 void BehaviourLoop::RunGuis(const std::function<void(Behaviour&)>& before) {
-  // If before throws, OnGUI is skipped for that behaviour and the run goes on with the next.
-  Run(Behaviour::kGuiReceiver, [&before](Behaviour& b) {
+  // If before throws, OnGUI is skipped for that behaviour and the run goes on with the next. A
+  // report that names the message says OnGUI in that case too.
+  const auto draw = [&before](Behaviour& b) {
     before(b);
     b.OnGUI();
-  });
+  };
+  Run(Behaviour::kGuiReceiver, NamedMessage{"OnGUI", draw});
 }
 
 // Takes a snapshot, active scene first and then the persistent one, so handlers can change the
@@ -237,7 +270,8 @@
     // Checked again for each entry, since an earlier handler may have disabled or destroyed this
     // behaviour.
     if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
-    Send(*behaviour, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
+    Send(*behaviour, NamedMessage{"OnApplicationPause",
+                                  [paused](Behaviour& b) { b.OnApplicationPause(paused); }});
   }
 }
 
@@ -245,7 +279,8 @@
   SceneGraph::Scope scope;
   for (const Ref<Behaviour>& behaviour : ActiveAndEnabled()) {
     if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
-    Send(*behaviour, [](Behaviour& b) { b.OnApplicationQuit(); });
+    Send(*behaviour, NamedMessage{"OnApplicationQuit",
+                                  [](Behaviour& b) { b.OnApplicationQuit(); }});
   }
 }
 
